The workstation program exists to make several clerks record the same sheet's return at once, but it can lose that race silently. A mistyped workstation count, user id or sheet number is read as 0, an arrival file that cannot be created goes unnoticed, and a wait that runs out looks the same as a completed meeting. A command line whose numbers cannot be read should be refused before the sign-in, saying which argument is wrong, with the exit code already used for bad usage. A failed arrival or an incomplete meeting should be told on the error output. Report lines, waiting time and exit codes of well-formed runs must stay as they are.

The value of this program lies in the meeting. Each workstation that reaches the overdue question of a sheet leaves a file in the shared folder and waits until enough such files are there, so that all of them go on to record the return together. If the meeting does not happen, the run still ends normally and still prints its reports, but it no longer exercises simultaneous returns. I want the program to say so when that happens.

There are three ways to lose the meeting without a word. The first is the command line. `main` checks only that there are at least seven arguments, and then calls `toInt()` on the user id, the workstation count and each sheet without looking at whether the conversion succeeded. `QString::toInt` returns 0 for text that it cannot convert, so a typing mistake becomes a valid-looking number.

The workstation count is the worst of these. Suppose the fifth argument is `two`. Today `meeting.workstations` becomes 0, the loop condition in `meet` compares the number of files with 0, and it is false at the first check. The workstation therefore never waits for anyone, and nothing in its output shows that. With the new reading, the same command line ends with exit code 2 and the message `the number of workstations does not read as an int: "two"`.

The second way is the arrival file. `arrived.open(QIODevice::WriteOnly)` discards its result. If the folder is missing or cannot be written to, this workstation's file never appears, so its own count stays one short, and so does the count of every other workstation on that sheet. They all wait the full time, and the cause is lost although `QFile` holds it in `errorString()`.

The third way is the deadline. The loop ends either because enough files are there or because `deadline` has expired, and the function returns in the same way in both cases. With three workstations of which one has died earlier, the other two wait `kMeetingMs`, which is 10000 when no scale is set, and then continue as though all had met. In the new version each of the two writes `sheet 17: 2 of 3 workstations had come after 10000 ms` for a sheet numbered 17.

I considered making a missed meeting an error: a different exit code, or an "error" outcome in the sheet's line. I decide against both. `Waits.h` says that the waits only stop a test that would otherwise hang, and that scaling them changes no verdict of a test that ends. A slow machine that misses one meeting should not turn a passing run into a failing one. The report line also has a fixed format that is parsed elsewhere, and "error" there means a database error.

That leaves the error output, which this program already uses for its usage text and for a failed sign-in. A small helper, `tellTrouble`, puts the sheet number in front of each message, because one workstation may work through several sheets. Standard output keeps exactly one line per sheet after "ready". Whatever starts the workstations probably reads the two outputs apart; if it merges them, it still has to be checked that the extra line is tolerated.

When the arrival file cannot be created, I keep the wait instead of returning at once. A workstation that cannot announce itself but hurries on would probably record the return while others are still looking the sheet up, which disturbs them more than a delay does. So it names the reason, waits as it does today, and normally adds the second message when the count is still short at the end. The two lines then read as cause and effect.

The wait itself needs a slight change of shape. The number of files has to survive the loop so that it can be compared and printed afterwards, so I keep it in `arrived` and count again after each sleep. The decision after the loop rests on the last count and not on the timer. If the last file appears during the final sleep, the count is complete and nothing is told, even though the deadline has passed by then. The polling interval and the time limit do not change.

For the command line, I gather everything that it asks for in one `Assignment` structure, read by `readAssignment` before the data module is created. This means that a bad last sheet number is found before the sign-in, and not after earlier sheets have already been registered and saved. The failure is an `Error`, the same exception type that `main` already catches around the sign-in, and its `what()` goes to the error output. The usage text moves into the same function, so there is one path to exit code 2.

I limit the check to whether the text converts to an int. A workstation count of 0 is still accepted and still means no waiting, and a sheet number of 0 or below still reaches the registration, which has its own warning for what is not a sheet number. A test may want to see that refusal, so the workstation should not take it over. A number too large for an int is now refused as well, since `toInt` reports failure for it and today it would also turn into 0. The wording "does not read as an int" covers both cases truthfully.

The minimum number of arguments stays the same. Today fewer than seven are refused; with `kFirstSheet` equal to 6, a list whose size is at most 6 is refused, which is the same bound. The constant also serves as the start of the sheet loop, so the two uses of the position cannot drift apart.

The catch around `readAssignment` stays narrow on purpose. If I wrapped the whole of `main` in it, an `Error` raised later, for example while the history is being attached, would come out as exit code 2 and look like a usage mistake. The reading has its own `try`, the sign-in keeps its own, and whatever happens after them behaves as before.

Several cases are worth pinning down. A non-numeric user id, workstation count or sheet should give exit code 2 with no "ready" on standard output. One workstation told to expect two on an overdue sheet should still print its normal report line and exit with 0, with `1 of 2` on the error output. Two workstations that do meet should leave the error output empty. The comment at the top should also state the exit codes and what the error output carries, because the program that starts the workstations has to rely on both.

@@ -15,6 +15,13 @@
 // outcome: "saved" (the record was prepared and saved; audit rows is the number of rows the
 // save handed to the audit writer), "refused" (the registration stopped with a warning) or
 // "error" (a database error, whose text follows).
+//
+// The error output tells what spoils a meeting, one line per trouble: the workstation could
+// not leave its file, or not all had come when the wait ended. The work on the sheet goes on
+// all the same, and neither its report line nor the exit code shows the trouble.
+//
+// Exit code: 0 when the list was worked through, 1 when the sign-in failed or no "go" came,
+// 2 when the command line lacks an argument or has a number that cannot be read.
 #include "Waits.h"
 #include "WorkstationReport.h"
 #include "data/DM.h"
@@ -29,6 +36,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QThread>
 #include <iostream>
@@ -41,6 +49,15 @@
 // How long a workstation waits for the others at the overdue question.
 const int kMeetingMs = scaledWaitMs(10000);
 constexpr int kMeetingPollMs = 2;
+// The position of the first sheet on the command line; all the arguments before it are needed.
+constexpr int kFirstSheet = 6;
+
+// Tells on the error output what spoils the meeting over a sheet; the standard output keeps
+// its one line per sheet.
+void tellTrouble(int sheet, const QString& trouble)
+{
+    std::cerr << "sheet " << sheet << ": " << trouble.toStdString() << '\n';
+}
 
 // Where the workstations meet: a folder in which each one that reached a sheet's question
 // leaves a file named after the sheet and itself.
@@ -49,18 +66,34 @@
     int workstations = 0;
 };
 
-// Waits until every workstation has reached the overdue question of the sheet.
+// The workstations that have reached the overdue question of the sheet so far.
+qsizetype arrivals(const QDir& folder, int sheet)
+{
+    const QStringList sameSheet{QStringLiteral("%1-*").arg(sheet)};
+    return folder.entryList(sameSheet, QDir::Files).size();
+}
+
+// Waits until every workstation has reached the overdue question of the sheet, but no longer
+// than kMeetingMs; tells when this one could not announce itself or not all came in time.
 void meet(const Meeting& meeting, int sheet)
 {
     const QDir folder(meeting.folder);
-    QFile arrived(folder.filePath(
+    QFile arrival(folder.filePath(
         QStringLiteral("%1-%2").arg(sheet).arg(QCoreApplication::applicationPid())));
-    arrived.open(QIODevice::WriteOnly);
-    const QStringList sameSheet{QStringLiteral("%1-*").arg(sheet)};
+    if (!arrival.open(QIODevice::WriteOnly))
+        tellTrouble(sheet, QStringLiteral("the arrival could not be announced: %1")
+                               .arg(arrival.errorString()));
     const QDeadlineTimer deadline(kMeetingMs);
-    while (folder.entryList(sameSheet, QDir::Files).size() < meeting.workstations &&
-           !deadline.hasExpired())
+    qsizetype arrived = arrivals(folder, sheet);
+    while (arrived < meeting.workstations && !deadline.hasExpired()) {
         QThread::msleep(kMeetingPollMs);
+        arrived = arrivals(folder, sheet);
+    }
+    if (arrived < meeting.workstations)
+        tellTrouble(sheet, QStringLiteral("%1 of %2 workstations had come after %3 ms")
+                               .arg(arrived)
+                               .arg(meeting.workstations)
+                               .arg(kMeetingMs));
 }
 
 void signIn(TDM_PR& dm, const QString& folder, const QString& connectionString)
@@ -117,6 +150,45 @@
     return outcome;
 }
 
+// What the command line asks of the workstation.
+struct Assignment {
+    QString databaseFolder;
+    QString connectionString;
+    int userId = 0;
+    Meeting meeting;
+    QList<int> sheets;
+};
+
+// The argument at `index` as a number; throws when it cannot be read, so that a mistyped one
+// is not taken for 0. `what` names it in the message.
+int numberArgument(const QStringList& arguments, qsizetype index, const QString& what)
+{
+    bool ok = false;
+    const int number = arguments[index].toInt(&ok);
+    if (!ok)
+        throw Error(
+            QStringLiteral("the %1 does not read as an int: \"%2\"").arg(what, arguments[index]));
+    return number;
+}
+
+// Reads the whole command line before any work begins; throws when it cannot be worked by.
+Assignment readAssignment(const QStringList& arguments)
+{
+    if (arguments.size() <= kFirstSheet)
+        throw Error(QStringLiteral("usage: workstation <folder> <connection string> <user id> "
+                                   "<meeting folder> <workstations> <sheet>..."));
+    Assignment assignment;
+    assignment.databaseFolder = arguments[1];
+    assignment.connectionString = arguments[2];
+    assignment.userId = numberArgument(arguments, 3, QStringLiteral("user id"));
+    assignment.meeting.folder = arguments[4];
+    assignment.meeting.workstations =
+        numberArgument(arguments, 5, QStringLiteral("number of workstations"));
+    for (qsizetype i = kFirstSheet; i < arguments.size(); ++i)
+        assignment.sheets << numberArgument(arguments, i, QStringLiteral("sheet number"));
+    return assignment;
+}
+
 bool waitForGo()
 {
     std::string line;
@@ -128,17 +200,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 7) {
-        std::cerr << "usage: workstation <folder> <connection string> <user id> "
-                     "<meeting folder> <workstations> <sheet>...\n";
+    Assignment assignment;
+    try {
+        assignment = readAssignment(app.arguments());
+    } catch (const Error& error) {
+        std::cerr << error.what() << '\n';
         return 2;
     }
     QTextStream out(stdout);
     TDM_PR dm;
     qsizetype described = 0;
     try {
-        signIn(dm, arguments[1], arguments[2]);
+        signIn(dm, assignment.databaseFolder, assignment.connectionString);
     } catch (const Error& error) {
         std::cerr << "sign-in failed: " << error.what() << '\n';
         return 1;
@@ -149,11 +222,10 @@
         StopHistory();
         return 1;
     }
-    const int userId = arguments[3].toInt();
-    const Meeting meeting{arguments[4], arguments[5].toInt()};
-    for (qsizetype i = 6; i < arguments.size(); ++i) {
+    for (const int sheet : assignment.sheets) {
         described = 0;
-        out << reportLine(registerAndSave(dm, userId, meeting, arguments[i].toInt(), described))
+        out << reportLine(
+                   registerAndSave(dm, assignment.userId, assignment.meeting, sheet, described))
             << Qt::endl;
     }
     StopHistory();
